The insertion benchmark measures Insert into an empty text area, and its host editor always reports that no text surrounds the selection. The cost of inserting a large table into an entry that already holds a lot of text is therefore never measured. Please also measure that case, with the caret in the middle of a long entry, and keep the empty-area benchmark under its present name so its figures stay comparable.

BM_InsertTable clears Area before each pass, so Insert always meets an empty document. A writer usually pastes a table into an entry with text on both sides of the caret. There the editor has to hand over that text, the table has to be set apart from it, and the document has to split a line and take the new ones in its middle. The present benchmark covers none of this.

Filling Area would not be enough, because BenchEditor's TextAroundSelection returns {} whatever Area holds. TableEditor asks its host for that text, and TableHTML::AsBlock is declared to use it to decide how many line feeds go around the table. With a filled area and the fixed answer, the table would probably be joined straight onto the words beside the caret, and the benchmark would time an insertion that the program does not make. So TextAroundSelection has to answer from Area: its plain text up to selectionStart and from selectionEnd on. Those copies then fall inside the measured time. I accept that, since a real editor probably has to make similar copies.

I move the loop of BM_InsertTable into a helper, InsertInto, which takes the entry's text, and let two small benchmarks call it. Giving BM_InsertTable an Arg would need less code, but Google Benchmark puts the argument into the reported name, so the existing figure would appear under another name. Inside the helper, setPlainText takes the place of clear. It still gives each pass a fresh document, so earlier tables do not pile up. Filling the area and placing the caret both happen while timing is paused, and the processEvents call that follows probably gives the area its chance to lay out the text before the clock resumes.

For the empty case the entry is QString(), so the caret goes to position 0 and both parts of TextAroundSelection are empty, which matches the {} of today. The long entry has 2,000 paragraphs, each followed by a blank line, 64,890 characters in all. The caret goes to position 32,445, which falls inside paragraph 1016. Before then ends in "Paragraph 1016 of a long en" and After starts with "try.", whereas the present host would return two empty strings for the same area. This position is useful because the caret is inside a line, so by its declared rule AsBlock has to add line feeds on both sides.

The comment on BenchEditor says that its answers are fixed except for ReplaceSelection, so it has to mention TextAroundSelection as well. A benchmark asserts nothing here, so what I would check is that both names are reported and that BM_InsertTable stays close to its earlier figure. If a test were wanted, it should pin down that the inserted table has a blank line before and after it when the caret splits a line.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The least host a table sheet needs: fixed answers throughout, except that ReplaceSelection
-// really edits Area, so an insertion has its true cost.
+// The least host a table sheet needs: fixed answers, except that TextAroundSelection really reads
+// Area and ReplaceSelection really edits it, so an insertion has its true cost.
 class BenchEditor : public InsertionEditor {
 public:
     QWidget Window;
@@ -36,7 +36,11 @@
         cursor.insertText(text);
         return true;
     }
-    AroundSelection TextAroundSelection() const override { return {}; }
+    AroundSelection TextAroundSelection() const override {
+        const QString text = Area.toPlainText();
+        const QTextCursor cursor = Area.textCursor();
+        return {text.left(cursor.selectionStart()), text.mid(cursor.selectionEnd())};
+    }
     void SetChildWindow(QWidget*) override {}
     void RefreshPreview() override {}
 };
@@ -73,15 +77,27 @@
 }
 BENCHMARK(BM_PasteAsTableOpens)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_InsertTable(benchmark::State& state) {
+// The text of a long entry: 2,000 paragraphs of one line, each followed by a blank line.
+QString LongEntry() {
+    QString text;
+    for (int i = 0; i < 2000; ++i)
+        text += QStringLiteral("Paragraph %1 of a long entry.\n\n").arg(i);
+    return text;
+}
+
+// Measures Insert with the caret in the middle of a text area that holds `entry`.
+void InsertInto(benchmark::State& state, const QString& entry) {
     const TableEditorOpening table = Pasted();
     BenchEditor editor;
     editor.Window.show();
     for (auto _ : state) {
         state.PauseTiming();
-        // Emptied for each pass; otherwise the table would go in after the earlier ones and the
-        // insertion would be measured on an ever larger document.
-        editor.Area.clear();
+        // Set afresh for each pass; otherwise the earlier tables would stay and the insertion
+        // would be measured on an ever larger document.
+        editor.Area.setPlainText(entry);
+        QTextCursor caret = editor.Area.textCursor();
+        caret.setPosition(int(entry.size() / 2));
+        editor.Area.setTextCursor(caret);
         QPointer<TableEditor> sheet = DialogOpeners::OpenTableEditor(editor, table);
         // Lets the sheet finish showing while the clock is paused, so that its opening isn't
         // charged to Insert.
@@ -93,7 +109,16 @@
         state.ResumeTiming();
     }
 }
+
+void BM_InsertTable(benchmark::State& state) {
+    InsertInto(state, QString());
+}
 BENCHMARK(BM_InsertTable)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_InsertTableIntoEntry(benchmark::State& state) {
+    InsertInto(state, LongEntry());
+}
+BENCHMARK(BM_InsertTableIntoEntry)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The HTML alone, without the grid and the text area.
 void BM_TableHTML(benchmark::State& state) {
